The three store benchmarks each do their own clock arithmetic with hand-numbered time points. The two benchmarks that build a model also repeat the preparation of an empty store and the reporting of a failed save. A reader has to match pairs of time points to see which phase a counter covers, and a slip there would silently report the wrong figure. Please get rid of this repetition so that each measured phase is plain to read. Benchmark names, counters, error reporting and the work covered by each measurement must stay as they are.

The benchmarks here exist to produce a handful of durations, so the code that turns clock readings into those durations has to be easy to trust. At present every benchmark calls std::chrono::steady_clock::now() itself, keeps the result in a local such as start, t0, t1, t2 or t3, and passes a difference to seconds(). The helper seconds() only converts a duration to a double, so choosing the right two time points is left to each caller.

That choice is most delicate in the benchmark that goes through a work context. It takes four time points and then forms four differences: t3 - t0 for the iteration time, t1 - t0 for work_build_s, t2 - t1 for apply_to_main_s and t3 - t2 for save_s. Writing t2 - t0 for apply_to_main_s would compile, run and print a believable number that also contains the build. Nothing in the types would reveal the mistake, and the output would do so only if the three counters were added up and compared with the iteration time.

Apart from the reopening, which is timed on its own, the phases being measured are consecutive: each one starts at the reading that ended the one before. This is what a stopwatch with laps expresses, so I introduce a small Stopwatch class. It reads the clock when it is constructed, and lap() returns the seconds since the previous lap, or since construction for the first one. The caller then writes the phase, takes the lap right after it, and gives the result a name.

I take one clock reading inside lap() and use it both as the end of the current lap and as the start of the next. Reading the clock twice would leave a small gap that belongs to no phase, and the laps would then no longer add up to the whole span. With a single reading they cover it completely, apart from floating-point rounding. I keep steady_clock, since a clock that can be set back has no place in a duration.

As an example, suppose the four readings in the work context benchmark are 10.0, 12.5, 13.25 and 15.0 seconds. The present code reports 2.5 for work_build_s, 0.75 for apply_to_main_s, 1.75 for save_s, and 5.0 as the iteration time from t3 - t0. With laps, build is 2.5, apply is 0.75 and save is 1.75, and the iteration time is their sum, which is again 5.0. For less convenient values the sum can differ from the direct difference in the last bits of a double, which means nothing next to the noise of a clock measurement.

A total() method on the stopwatch would avoid even that rounding, but it would need a second stored time point for a single caller. The reopening benchmark already reports save + open as a sum of doubles, so build + apply + save follows a form that the code uses. It also says in plain words which phases the reported time includes, and that is what the comment above that line wants to convey.

The second repetition is the setup. Both benchmarks that build a model call prepareContainingDirectory(), make a main context from openCoordinator(), and point that context at the quiet notification centre. I move these three steps into makeEmptyMainContext(), which takes the store and the centre and returns the owning pointer. The context keeps only a plain pointer to the centre, so the centre has to live longer than the context. I state this in the comment on the helper, because a caller no longer sees the pointer being handed over.

The order matters around this helper, because setup must stay outside the measurement. In both callers the stopwatch is constructed after makeEmptyMainContext() has returned, just as t0 is read after setNotificationCenter() today. In the work context benchmark makeWorkContext() also stays ahead of the stopwatch, so creating that context is still not counted as building.

Opening the store again looks similar, but I deliberately leave it out of the helper. There, opening the coordinator and making the context are the very thing being timed, and that block neither prepares the folder nor sets a notification centre. Routing it through makeEmptyMainContext() would put extra work into open_s and would make the helper's name untrue. It gets only the stopwatch, constructed at the same point where t0 is read now, with the lap taken directly after the context is made.

The third repetition is saving. The same check, a save with an error string followed by SkipWithError when it returns false, stands three times. I put it in saveOrSkip() and move the remark about SkipWithError there, since it holds for every caller: the run is marked as failed, but the loop body carries on. If a save returns false with the text "disk full", SkipWithError receives "disk full" both today and through the helper. A failed save therefore still reaches the lap after it, and the counters are still filled in.

The work context benchmark currently shares one error string between its two saves, while the helper gives each save its own. ObjectContext documents that save() fills the string on failure, so each report carries its own message either way. The only timing effect is that the string is now also destroyed inside the measured phase, and that the second save's string is constructed there as well. For a save that succeeds, that is at most the construction and destruction of an empty string, which is negligible beside writing the model.

One comment has to be adapted along the way. In the reopening benchmark, the remark on processPendingChanges() says that the call falls before t1, and that name disappears. The point itself remains important, because delete rules and the change notification are work that I want counted as building. The call stays ahead of the first lap, and the comment now says so. The comment about saving the work context before the main one stays word for word, as the order of the two saves does not change.

The raw insert benchmark has a single phase, so it gains the least, but leaving it with its own arithmetic would keep seconds() alive for one caller. It constructs the stopwatch before BEGIN and takes the lap after COMMIT, which are the places where the clock is read now. The reference therefore still includes the cost of committing, and save_vs_raw_insert keeps comparing the same two quantities. With that, seconds() has no caller left and goes away. The new helper names std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

There is no unit test to write for helpers private to a benchmark program. What deserves a check is a run of the whole program: the three benchmarks should still appear under their names with the same counters, and the object count should be the same after reopening, which the benchmark itself verifies. In the work context benchmark, the three counters should add up to the reported time once seconds are converted to the milliseconds it is registered with. That sum is formed from the same three laps, so it would not expose a lap taken in the wrong place or forgotten.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "model/Entities.h"
@@ -111,8 +112,38 @@
     }
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Times the consecutive phases of a benchmark. It runs from its construction, and each lap starts
+// at the very reading that ended the one before, so the laps add up to the whole span.
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The seconds since the previous lap, or since construction for the first one.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Creates the store file and returns a main context over it, ready for a model to be built. Its
+// notifications go to `quiet`, which must outlive the context.
+std::unique_ptr<ObjectContext> makeEmptyMainContext(ModelStore& store, NotificationCenter& quiet) {
+    store.prepareContainingDirectory();
+    auto c = store.makeMainContext(store.openCoordinator());
+    c->setNotificationCenter(&quiet);
+    return c;
+}
+
+// Saves the context and reports a failure to the benchmark. SkipWithError only marks the run as
+// failed; the rest of the caller's loop body still executes.
+void saveOrSkip(ObjectContext& c, benchmark::State& state) {
+    std::string error;
+    if (!c.save(&error)) state.SkipWithError(error.c_str());
 }
 
 // Set by the raw insert benchmark and read by BM_BuildSaveReopen; it stays 0 when the former has
@@ -131,7 +162,7 @@
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                          "CREATE TABLE t (id INTEGER PRIMARY KEY, a, b, c, d, e, f, g, h)",
                      nullptr, nullptr, nullptr);
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         // Without an explicit transaction SQLite would commit after each row, and the commits
         // would dominate the time.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -158,7 +189,7 @@
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         // Taken after COMMIT, so the cost of committing is part of the reference.
-        referenceSeconds = seconds(std::chrono::steady_clock::now() - start);
+        referenceSeconds = watch.lap();
         state.SetIterationTime(referenceSeconds);
         sqlite3_close(db);
         fs::remove_all(dir);
@@ -175,21 +206,14 @@
         std::size_t objects = 0, loaded = 0;
         {
             ModelStore store(dir, "1");
-            store.prepareContainingDirectory();
-            auto c = store.makeMainContext(store.openCoordinator());
-            c->setNotificationCenter(&quiet);
-            auto t0 = std::chrono::steady_clock::now();
+            auto c = makeEmptyMainContext(store, quiet);
+            Stopwatch watch;
             buildModel(*c);
-            // Falls before t1, so its cost counts as building and not as saving.
+            // Falls before the first lap, so its cost counts as building and not as saving.
             c->processPendingChanges();
-            auto t1 = std::chrono::steady_clock::now();
-            std::string error;
-            // SkipWithError only marks the run as failed; the rest of the loop body still
-            // executes.
-            if (!c->save(&error)) state.SkipWithError(error.c_str());
-            auto t2 = std::chrono::steady_clock::now();
-            build = seconds(t1 - t0);
-            save = seconds(t2 - t1);
+            build = watch.lap();
+            saveOrSkip(*c, state);
+            save = watch.lap();
             objects = c->registeredObjectCount();
         }
         // Measured once the first store and its context have gone out of scope, and before the
@@ -197,10 +221,10 @@
         std::uintmax_t size = storeSize(dir / ModelStore::dataFileName);
         {
             ModelStore store(dir, "1");
-            auto t0 = std::chrono::steady_clock::now();
+            Stopwatch watch;
             // The timed span covers both opening the coordinator and making the context.
             auto c = store.makeMainContext(store.openCoordinator());
-            open = seconds(std::chrono::steady_clock::now() - t0);
+            open = watch.lap();
             loaded = c->registeredObjectCount();
             // Looks up one known file by its full path, after the open time has been taken.
             auto found = c->fetchByValue("LPFilesystemItem", "inputFullPath",
@@ -228,25 +252,22 @@
     for (auto _ : state) {
         fs::path dir = benchDir("work");
         ModelStore store(dir, "1");
-        store.prepareContainingDirectory();
-        auto main = store.makeMainContext(store.openCoordinator());
-        main->setNotificationCenter(&quiet);
+        auto main = makeEmptyMainContext(store, quiet);
         auto work = main->makeWorkContext();
-        auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         buildModel(*work);
-        auto t1 = std::chrono::steady_clock::now();
-        std::string error;
+        const double build = watch.lap();
         // This save must come before the one on the main context, which otherwise would have none
         // of the built objects to write.
-        if (!work->save(&error)) state.SkipWithError(error.c_str());
-        auto t2 = std::chrono::steady_clock::now();
-        if (!main->save(&error)) state.SkipWithError(error.c_str());
-        auto t3 = std::chrono::steady_clock::now();
+        saveOrSkip(*work, state);
+        const double apply = watch.lap();
+        saveOrSkip(*main, state);
+        const double save = watch.lap();
         // Unlike BM_BuildSaveReopen, the reported time here includes building the model.
-        state.SetIterationTime(seconds(t3 - t0));
-        state.counters["work_build_s"] = seconds(t1 - t0);
-        state.counters["apply_to_main_s"] = seconds(t2 - t1);
-        state.counters["save_s"] = seconds(t3 - t2);
+        state.SetIterationTime(build + apply + save);
+        state.counters["work_build_s"] = build;
+        state.counters["apply_to_main_s"] = apply;
+        state.counters["save_s"] = save;
         state.counters["objects"] = static_cast<double>(main->registeredObjectCount());
         // Both contexts are released before their folder is deleted, the work context ahead of the
         // main one it was made from.
